The chart can be dragged with the left and right buttons, but there is no way to point at a feature and make it fill the plot. An operator has to scale and move each axis in turn until the interesting part is in view. Dragging with the middle button should mark a part of the plot, show how much time and value range it covers, and make that part the visible window on release. A drag that hardly moves along one axis should leave that axis as it is, and a plain middle click should change nothing.

The release handler knows two gestures. With no modifier held, the left button moves xDrag into xShift and the right button moves yDrag into yOffset. A release of the middle button falls through both branches and only reaches update(). Both gestures move the window without choosing its size, so getting one short event to fill the plot means scaling and moving each axis separately. The middle button is free in this handler, and selecting a rectangle with it is the natural missing gesture.

I choose the middle button over a modifier with the left button. The handler requires mouse.modifiers to be 0 before it settles anything, so a drag with a modifier is deliberately inert here, and somebody may rely on that. A middle drag settles nothing today, so giving it a meaning takes no existing gesture away. For the same reason I keep the new gesture under the same modifier condition.

No new member is needed for the gesture. MouseC already holds pressX, pressY, curX and curY, and these four numbers define the rectangle. The rest follows from the layout and the coordinate mapping. Small helpers in the anonymous namespace are therefore enough, and the class interface stays as it is. One helper decides whether a selection is under way, one turns the pointer state into an area of the plot, and one draws it.

I keep the rectangle in pixels until release, rather than converting the press position to data at once. The chart follows the clock, so the curves slide under a pointer that stands still. If the start were fixed in seconds, the marked area would grow or shrink by itself during a slow drag. With pixels, the selection is what the rectangle covers in the last drawing, which is what the operator sees on letting go.

The pointer may start or end in the margins, so the corners are clamped to the plot, from l.left to l.xr and from l.top to l.yb. The extent along each axis is measured after clamping. This has a useful consequence: a vertical drag inside the left margin has no horizontal extent at all, so it selects values only. The direction of the drag does not matter, because the smaller and larger coordinates are sorted first.

People often want a stretch of time without touching the value scale, and nobody drags perfectly level. An axis therefore takes part only when the clamped extent is at least 8 pixels. Below that, the area spans the whole plot along that axis, so the drawing shows honestly that the axis is not limited. When neither axis reaches 8 pixels, nothing is drawn and the release changes nothing, which covers a plain click with a slightly unsteady hand.

Take a view at now 1000 with a span of 300 and no shift, on a plot 700 pixels wide. The window runs from 700 to 1000 seconds. A middle drag from 350 to 560 pixels right of the plot's left edge covers 850 to 940 seconds. Under the present lines the release leaves span at 300 and xShift at 0. With the new branch span becomes 90 and xShift becomes 60, so the next pass at the same now draws exactly 850 to 940.

For the values, suppose the plot is 500 pixels high and shows 0 to 1000. Rows 100 to 200 below the top then stand for 800 down to 600. Today ySpan stays 1000 and yOffset stays 0. Afterwards ySpan is 200 and yOffset is -600. The sign is negative because the lower edge of the window is the negated sum of yOffset and yDrag, so storing the negated lower value puts that value on the bottom line.

The new shift is computed from the mapping rather than from a fresh clock reading. The mapping's right edge lies xShift plus xDrag before the time of the last pass, so the distance from that edge to the end of the selection is simply added. Calling nowSeconds() in the handler would mix a later time with an older mapping and move the result by however long the repaint lies back. After release the window keeps following the clock at its new shift, as it does after a left drag.

A second button can be pressed while another drag is unfinished, and then xDrag or yDrag may still be non-zero. The new branch includes xDrag in the shift and clears it, and it clears yDrag when it sets yOffset outright. Otherwise the next pass would count the old drag on top of the selected window. The shift is also held at 0 or above, which is the rule that the left button's release already applies.

A selection can be smaller than the limits allow. With a span of 60 on 700 pixels, 8 pixels are about 0.69 seconds, which is less than MinSpan. The span is then raised to 1 with the right edge kept, and a value range below MinYSpan is raised to 1 with the lower edge kept. Before any drawing pass the mapping probably yields no finite numbers, so each axis is applied only if its two limits are finite.

The release handler has to know whether a selection was really in progress. I read that before mouse.release(ev), because that call presumably clears the pressed flag. Without this check, the release after a double click could act on a rectangle that was never drawn. On press I also set the current position to the press position for this gesture. MouseC may do so already, but relying on it would risk a rectangle that starts at an old pointer position.

The rectangle is drawn at the end of drawChart, after the labels, where the clip covers the whole view. It has a dashed outline and a light fill that lets the curves show through. In its middle stands the selected extent: the time in the unit the axis uses at that moment, and the value range. The painter state is saved and restored around it. While no middle drag is under way nothing is added, so callers that render through drawChart without one get the same picture.

A test should draw once at the widget's own size, since the release handler takes its layout from size(), and then send a middle press, move and release. It should pin span, xShift, ySpan and yOffset for a full rectangle, also when dragged from bottom right to top left. Further cases are a level drag that leaves ySpan and yOffset alone, a click that changes nothing, and a drag ending outside the plot. A tiny selection should stop at a span of 1, and a release before any drawing should leave the window untouched.

@@ -3,7 +3,8 @@
  * gestures into changes of the visible window. Each drawing pass derives that window from the
  * spans, the settled offsets and the drag in progress, then sets the coordinate mapping before
  * anything is drawn with it. The gesture handlers convert pixels with the mapping left by the last
- * pass, so they depend on one having run.
+ * pass, so they depend on one having run. A part of the plot selected with the middle button stays
+ * in pixels until the release, so it always means what the rectangle on the screen covers.
  */
 #include "tshowview.h"
 
@@ -24,6 +25,8 @@
 constexpr double MaxSpan = 2592000.0;
 constexpr double MinYSpan = 1.0;
 constexpr double ZoomIn = 0.9;
+// Pixels a selection must extend along an axis to limit it; less is an unsteady hand.
+constexpr int MinSelection = 8;
 
 // The same entries in the same order as ChartColours::curves; a change to one table has to be
 // repeated in the other for the colours to agree.
@@ -32,6 +35,65 @@
     return {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {230, 230, 0},
             {230, 0, 230}, {0, 230, 230}, {180, 230, 0}, {180, 0, 230}, {0, 180, 230},
             {230, 180, 0}, {230, 0, 180}, {0, 230, 180}};
+}
+
+// The part of the plot marked with the middle button, in pixels. Along an axis that it does not
+// limit, the area covers the whole plot.
+struct Selection
+{
+    bool times = false;
+    bool values = false;
+    QRect area;
+};
+
+bool isSelecting(const MouseC &mouse)
+{
+    return mouse.pressed && mouse.modifiers == 0 && mouse.button == Qt::MiddleButton;
+}
+
+Selection selectionOf(const MouseC &mouse, const ChartLayout &l)
+{
+    // Clamped before measuring, so a drag along a margin limits only the axis beside it.
+    const int x0 = qBound(l.left, qMin(mouse.pressX, mouse.curX), l.xr);
+    const int x1 = qBound(l.left, qMax(mouse.pressX, mouse.curX), l.xr);
+    const int y0 = qBound(l.top, qMin(mouse.pressY, mouse.curY), l.yb);
+    const int y1 = qBound(l.top, qMax(mouse.pressY, mouse.curY), l.yb);
+    Selection s;
+    s.times = x1 - x0 >= MinSelection;
+    s.values = y1 - y0 >= MinSelection;
+    s.area = QRect(QPoint(s.times ? x0 : l.left, s.values ? y0 : l.top),
+                   QPoint(s.times ? x1 : l.xr, s.values ? y1 : l.yb));
+    return s;
+}
+
+// Marks the selection and writes its extent into the middle: the time in the unit of the time
+// axis, then the value range, each only if the selection limits that axis.
+void drawSelection(QPainter *painter, const ChCoord &coord, const Selection &s,
+                   const ChartTicks &ticks, const QString &unitName)
+{
+    QStringList extents;
+    if (s.times) {
+        const double seconds = coord.toDataX(s.area.right()) - coord.toDataX(s.area.left());
+        extents += QStringLiteral("%1 %2").arg(
+            QString::number(seconds / ticks.unitDivisor, 'g', 4), unitName);
+    }
+    if (s.values) {
+        const double range = coord.toDataY(s.area.top()) - coord.toDataY(s.area.bottom());
+        extents += QString::number(range, 'g', 4);
+    }
+    if (extents.isEmpty())
+        return;
+
+    painter->save();
+    painter->setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+    painter->setBrush(QColor(0, 0, 255, 40));
+    // drawRect puts the far lines one pixel beyond the rectangle it is given.
+    painter->drawRect(s.area.adjusted(0, 0, -1, -1));
+    painter->setPen(Qt::black);
+    painter->setFont(QFont());
+    painter->drawText(s.area, Qt::AlignCenter | Qt::TextDontClip,
+                      extents.join(QStringLiteral(", ")));
+    painter->restore();
 }
 } // namespace
 
@@ -139,6 +201,10 @@
     coord.drawFittedText(painter, l.unitLabelBox(), font, Qt::AlignRight | Qt::AlignVCenter, 1,
                          QStringLiteral("[%1]").arg(unitNames.value(ticks.unitIndex)),
                          labelMinPixels);
+
+    if (isSelecting(mouse))
+        drawSelection(painter, coord, selectionOf(mouse, l), ticks,
+                      unitNames.value(ticks.unitIndex));
 }
 
 void TShowView::drawCurves(QPainter *painter, double xmin, double xmax)
@@ -156,6 +222,11 @@
 void TShowView::mousePressEvent(QMouseEvent *ev)
 {
     mouse.press(ev);
+    if (isSelecting(mouse)) {
+        // A selection starts empty, wherever the pointer was last seen.
+        mouse.curX = mouse.pressX;
+        mouse.curY = mouse.pressY;
+    }
     update();
 }
 
@@ -181,6 +252,8 @@
 
 void TShowView::mouseReleaseEvent(QMouseEvent *ev)
 {
+    // Asked before the release is taken in, which ends the press.
+    const bool selecting = isSelecting(mouse);
     mouse.release(ev);
     if (mouse.modifiers == 0) {
         if (mouse.button == Qt::LeftButton) {
@@ -194,6 +267,28 @@
         } else if (mouse.button == Qt::RightButton) {
             yOffset += yDrag;
             yDrag = 0.0;
+        } else if (selecting && mouse.button == Qt::MiddleButton) {
+            const ChartLayout l = ChartLayout::forSize(size());
+            const Selection s = selectionOf(mouse, l);
+            const double from = coord.toDataX(s.area.left());
+            const double to = coord.toDataX(s.area.right());
+            const double low = coord.toDataY(s.area.bottom());
+            const double high = coord.toDataY(s.area.top());
+            // As with the drags, a mapping that no drawing pass has set selects nothing.
+            if (s.times && std::isfinite(from) && std::isfinite(to)) {
+                // The plot's right edge lies xShift + xDrag before the now of the last pass. With
+                // that edge at 1000, no shift and 850 to 940 selected, the shift becomes 60 and
+                // the span 90.
+                xShift = qMax(0.0, xShift + xDrag + (coord.toDataX(l.xr) - to));
+                xDrag = 0.0;
+                span = qBound(MinSpan, to - from, MaxSpan);
+            }
+            if (s.values && std::isfinite(low) && std::isfinite(high)) {
+                // The offset is the negated lower edge of the window, see drawChart.
+                yOffset = -low;
+                yDrag = 0.0;
+                ySpan = qMax(MinYSpan, high - low);
+            }
         }
     }
     update();
